Saving a workbook part loses some of what the file says about a sheet's printing. Print titles are rebuilt from the sheet's title rows alone, so title columns set in the file disappear, and a sheet that repeats only columns loses its print titles altogether. A comment or other extra attribute on a print area or print titles name is lost too. When the sheet is still in the workbook, its title columns should be written back together with its current title rows, and a print name that is written again should keep its other attributes. Sheets without such details should be written as today.

The present code treats `_xlnm.Print_Area` and `_xlnm.Print_Titles` as names that the model fully owns. While it walks the existing defined names, it removes every sheet-local one of these two kinds, whether or not its sheet is still there. The loop over the sheets then creates them afresh from `Layout().printArea` and `PageSetup().PrintTitleRows()`. This is right only if the model holds everything that the removed elements said.

For print titles it does not. The page setup interface offers `PrintTitleRows` and nothing for columns, and its texts are whole rows such as "$1:$3". In a workbook file, however, the print titles name can list whole columns, whole rows or both. The columns therefore have no place in the model, and once the element is removed nothing can bring them back. The user sees a printout whose second page across no longer repeats its label column.

Take a sheet named Sales whose print titles read "Sales!$A:$B,Sales!$1:$1", with title rows "$1:$1" in the model. Today the element is removed and the loop passes only "$1:$1" to `Qualified`, so the new text is "Sales!$1:$1". With the new code, the file's text gives "$A:$B", the model gives "$1:$1", and `Qualified` turns the joined "$A:$B,$1:$1" back into "Sales!$A:$B,Sales!$1:$1".

The second example has no title rows at all. A sheet named "Sales, 2024" has print titles "'Sales, 2024'!$A:$A", and `PrintTitleRows` returns an empty string. Today `titles` is empty, no name is written, and if it was the last defined name the whole `definedNames` element goes as well. With the new code `titles` is "$A:$A", so the name is written again with that area and the same quoted sheet name.

Attributes have the same cause. `AddName` sets `name` and `localSheetId` and nothing more, so a `comment` or `hidden` attribute on either print name is gone after a save. The model has no field for these either. Since both losses come from discarding the element before anything has looked at it, I want one remedy for both: keep a copy of the removed element and take from it what the model lacks.

One alternative is to leave the print names in place and only change their text. That would keep the attributes for free, but it would also change where these names stand among the others, because today they are appended after the names that survive. I prefer to keep removing and appending, so a workbook without title columns or extra attributes produces the same elements in the same order. The copies go into a separate `pugi::xml_document`, because a node removed from the tree can no longer be read.

The other alternative is to give the page setup a property for title columns. That would mean changes to the host interface, the file reader and the page setup class, for a value that the toolbox does not appear to work with. The text of the part as read already holds the columns, and taking them at writing time keeps the change inside the code that loses them.

Using columns from the file is safe only if they still mean the same columns when the file is saved. The cell store can insert and delete rows, but it has no operation that moves columns, so "$A:$B" still covers the columns it covered when the file was read. Title rows are different, because they can be changed through the page setup. The rows must therefore always come from the model, and any row area in the old text must be ignored. `TitleColumns` does that by picking out whole-column areas only.

Splitting the old text needs some care, because a sheet name in apostrophes may contain a comma or an exclamation mark. Splitting "'Sales, 2024'!$A:$A" at each comma would give the pieces "'Sales" and " 2024'!$A:$A". `AreasOf` therefore tracks whether it is inside apostrophes and treats "," and "!" as separators only outside them. A doubled apostrophe inside a name flips the state twice, so "'It''s'!$A:$A" also gives "$A:$A".

A print titles text can also be a formula instead of a list. Without a check, "OFFSET(Sales!$A:$A,0,0)" would be cut into pieces whose first is "$A:$A", and a fixed column would take the place of a computed reference. `AreasOf` returns no areas as soon as it meets an opening parenthesis outside apostrophes, so such a text adds no columns and the result is what the title rows give, as it is now. A piece such as "#REF!" ends up empty after its exclamation mark and is not a column area, so valid columns beside it are still kept.

To recognise whole columns I use `ReadA1Corner`, which exists so that all reference texts are read by one set of rules. I pass `kFileLastRow` and `kFileLastColumn` because its default limits are those of the embedded sheet, which ends at column IV, whereas a file may use columns up to XFD. Both ends must be a column without a row, joined by a colon, and nothing may follow the second end. "$A:$B" passes, while "$1:$1" and "$A$1:$B$9" do not.

Order matters in two places. I put columns before rows in the joined text, which is the order the host normally writes. On the element, `name` and `localSheetId` are still set first, and the other attributes are appended only where the new node has none of that name. This way the old `localSheetId` can never replace the new position, for example when a sheet moves from index 1 to index 0.

The remaining cases follow from the position lookup. A name whose sheet has gone has `now` at -1, so it is removed without a copy. A sheet that the file did not have keeps null nodes in its `PrintNamesRead`, and pugixml gives an empty text and no attributes for those, so its names are built from the model alone. When the model's print area is empty, no name is written, and a leftover comment does not bring it back. If a damaged file gives one sheet two print titles names, the later copy is used.

A test should save a part with both title columns and title rows and check the exact text, then change the title rows and check that the new rows appear beside the old columns. Further cases are a sheet with columns only, a sheet name containing a comma, two sheets that swap places, and a print area with a `comment`. One more check should confirm that a part with title rows only still gives the same text as now. It also still has to be checked that the file reader takes the rows from a text that lists columns first, although it probably does, since files from the host already look like that.

@@ -3,9 +3,10 @@
  * starting from the part as read or from a small template. WriteWorkbookPart parses the text and
  * replaces the sheets element, reusing each surviving sheet's original element. It then calls
  * WriteDefinedNames to move sheet-local names to their new positions and to regenerate print areas
- * and titles, and finally sets the active tab and the recalculation flag. ObtainAfter finds or
- * places each element it touches after the elements listed before it, so the printed part keeps a
- * fixed element order.
+ * and titles, taking from the names as read what the model does not hold: the title columns and
+ * attributes such as a comment. Finally it sets the active tab and the recalculation flag.
+ * ObtainAfter finds or places each element it touches after the elements listed before it, so the
+ * printed part keeps a fixed element order.
  */
 #include "io/workbook_part.h"
 
@@ -29,6 +30,16 @@
     "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
     "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
     "<bookViews><workbookView/></bookViews><sheets/></workbook>";
+
+// The defined names that hold a sheet's print area and its print titles.
+constexpr char kPrintArea[] = "_xlnm.Print_Area";
+constexpr char kPrintTitles[] = "_xlnm.Print_Titles";
+
+// The print names of one sheet as read; a null node where the file has none.
+struct PrintNamesRead {
+  pugi::xml_node area;
+  pugi::xml_node titles;
+};
 
 // The child of that name, or a new one placed after the last of the elements that precede it.
 pugi::xml_node ObtainAfter(pugi::xml_node root, const char* name,
@@ -44,7 +55,49 @@
   return after ? root.insert_child_after(name, after) : root.prepend_child(name);
 }
 
-// "Sales!$1:$1,Sales!$A:$A": each area after the sheet's name, quoted as references quote it.
+// The areas a defined name's text lists, each without its sheet: "'A, B'!$A:$B,'A, B'!$1:$1"
+// gives "$A:$B" and "$1:$1". A text with a function call or other parentheses gives none.
+std::vector<std::string> AreasOf(std::string_view text) {
+  std::vector<std::string> areas(1);
+  // Between apostrophes "," and "!" belong to the sheet's name. An apostrophe doubled inside the
+  // name ends the quoting and starts it again at once.
+  bool quoted = false;
+  for (char c : text) {
+    if (c == '\'') quoted = !quoted;
+    if (!quoted && c == '(') return {};
+    if (!quoted && c == ',') {
+      areas.emplace_back();
+    } else if (!quoted && c == '!') {
+      areas.back().clear();  // the characters so far were the sheet's name
+    } else {
+      areas.back() += c;
+    }
+  }
+  return areas;
+}
+
+// Whether the area is whole columns ("$A:$B"), on a sheet as large as a file can describe.
+bool IsWholeColumns(std::string_view area) {
+  A1Corner first;
+  size_t read = ReadA1Corner(area, first, kFileLastRow, kFileLastColumn);
+  if (read == 0 || read >= area.size() || area[read] != ':') return false;
+  std::string_view rest = area.substr(read + 1);
+  A1Corner last;
+  read = ReadA1Corner(rest, last, kFileLastRow, kFileLastColumn);
+  return read > 0 && read == rest.size() && first.column > 0 && first.row == 0 &&
+         last.SameKind(first);
+}
+
+// The title columns in the text of a print titles name, without the sheet; "" when it has none.
+std::string TitleColumns(std::string_view text) {
+  std::string columns;
+  for (const std::string& area : AreasOf(text)) {
+    if (IsWholeColumns(area)) columns += (columns.empty() ? "" : ",") + area;
+  }
+  return columns;
+}
+
+// "Sales!$A:$A,Sales!$1:$1": each area after the sheet's name, quoted as references quote it.
 std::string Qualified(const std::string& sheet, const std::string& areas) {
   // The prefix is built once, and each comma-separated piece gets its own copy, since a defined
   // name's text repeats the sheet before every area.
@@ -62,11 +115,17 @@
   return text;
 }
 
-void AddName(pugi::xml_node names, const char* name, int index, const std::string& text) {
+// Adds a sheet's print name; asRead is the same name in the file, null when it has none.
+void AddName(pugi::xml_node names, const char* name, int index, const std::string& text,
+             pugi::xml_node asRead) {
   pugi::xml_node node = names.append_child("definedName");
   node.append_attribute("name") = name;
   // The index is the sheet's position in the new sheet list, not in the file as read.
   node.append_attribute("localSheetId") = index;
+  // The attributes set above stand; the others (comment, hidden) come from the file.
+  for (pugi::xml_attribute attribute : asRead.attributes()) {
+    if (!node.attribute(attribute.name())) node.append_copy(attribute);
+  }
   node.text() = XmlText(text).c_str();
 }
 
@@ -74,6 +133,9 @@
                        const std::vector<WorkbookSheet>& sheets) {
   pugi::xml_node names =
       ObtainAfter(root, "definedNames", {"sheets", "functionGroups", "externalReferences"});
+  // Copies of the print names, since the walk removes them; printNames follows the order of sheets.
+  pugi::xml_document read;
+  std::vector<PrintNamesRead> printNames(sheets.size());
   // The next sibling is taken before any removal, so walking goes on after the current name is
   // dropped.
   for (pugi::xml_node name = names.first_child(); name;) {
@@ -89,9 +151,13 @@
       for (size_t i = 0; old < fileNames.size() && i < sheets.size(); ++i) {
         if (sheets[i].sheet->Name() == fileNames[old]) now = static_cast<int>(i);
       }
+      bool isArea = kind == kPrintArea;
+      bool isTitles = kind == kPrintTitles;
+      if (now >= 0 && isArea) printNames[now].area = read.append_copy(name);
+      if (now >= 0 && isTitles) printNames[now].titles = read.append_copy(name);
       // Names of sheets no longer present are dropped, and so are all print areas and titles,
-      // since the loop below writes them again from each sheet's layout.
-      if (now < 0 || kind == "_xlnm.Print_Titles" || kind == "_xlnm.Print_Area") {
+      // since the loop below writes them again from each sheet's model and the copies.
+      if (now < 0 || isArea || isTitles) {
         names.remove_child(name);
       } else {
         local = now;
@@ -102,12 +168,20 @@
   for (size_t i = 0; i < sheets.size(); ++i) {
     Sheet& sheet = *sheets[i].sheet;
     int index = static_cast<int>(i);
+    const PrintNamesRead& asRead = printNames[i];
     if (!sheet.Layout().printArea.empty()) {
-      AddName(names, "_xlnm.Print_Area", index, Qualified(sheet.Name(), sheet.Layout().printArea));
-    }
-    std::string titles = sheet.PageSetup().PrintTitleRows();
-    if (!titles.empty())
-      AddName(names, "_xlnm.Print_Titles", index, Qualified(sheet.Name(), titles));
+      AddName(names, kPrintArea, index, Qualified(sheet.Name(), sheet.Layout().printArea),
+              asRead.area);
+    }
+    // The model holds title rows only, so the rows are its own and the columns are the file's.
+    // The columns stand first, as the host writes them.
+    std::string titles = TitleColumns(asRead.titles.text().as_string());
+    std::string rows = sheet.PageSetup().PrintTitleRows();
+    if (!titles.empty() && !rows.empty()) titles += ',';
+    titles += rows;
+    if (!titles.empty()) {
+      AddName(names, kPrintTitles, index, Qualified(sheet.Name(), titles), asRead.titles);
+    }
   }
   // An empty definedNames left by the removals above is taken out.
   if (!names.first_child()) root.remove_child(names);
